When a conversion or a batch ends with an out-of-memory or other standard library exception, the program prints a bare message. It ignores the state in which the run left the console line and leaves out the line that closes a batch, although Tessel's own failures get both. The same exceptions thrown while the options are checked are not caught, so the program aborts without a message. Print these failures the way Tessel's own are printed, from the option checks to the end of the run, with exit status 1. Keep the message texts as they are.

The present code has two separate try blocks. The first one covers the refusals and parseOptions, and it catches CPdfException only. The second one covers runBatchList and CImpositionJob, and it has three handlers: one for CPdfException, one for std::bad_alloc and one for std::exception. Only the CPdfException handler of the second block passes the FailureReport to printFailure. The other two call std::printf with a fixed text, although the comment above them says that every failure is printed as the run left the console.

That comment is therefore false for two of the three handlers. FailureReport carries the text announced but not yet printed, a flag for an open console line, and the closing line of a batch, "Batch stopped: ...". If memory runs out during a batch, main holds a report that may contain all of this and drops it. The user sees "Out of memory" without the announced text that the message should follow, and without the summary that the batch is meant to end with in every case.

The gap in the first block is of another kind. CPdfException does not derive from std::exception, so a handler for it says nothing about standard exceptions. A std::bad_alloc from parseOptions leaves main, std::terminate is called, and the process aborts. The same holds for the lines between the two blocks, where claimStandardOutput takes a std::string built from argv[2], and for the call to isListName before the first block. These cases are rare, but they belong to the same run and deserve the same ending.

I could add the two missing handlers to the first block and pass report in the second one. That would leave two lists of handlers to keep in step, and the lines between the blocks would still be uncovered. I prefer one try block that starts before isListName and ends after the conversion, with one place that turns the exception into a printed message. A small function, printCurrentFailure, rethrows the exception being handled and sorts it by type, so main needs only a catch (...) that calls it and sets status to 1.

The order of the handlers inside that function matters. std::bad_alloc derives from std::exception, so it has to come first, as it does today, or it would be printed as an unexpected error. The message texts stay byte for byte, including the leading line end, because somebody may search the output for them. When the report says that the console line is open, the leading line end probably adds an empty line before the message. I accept that in exchange for not touching the texts.

Take a batch in which report.pending holds "b.pdf: " and report.closing holds a "Batch stopped: ..." line when std::bad_alloc arrives in main. Today the output is "\nOut of memory\n" and the status is 1. With the single path, printFailure receives the same message together with the report, so "b.pdf: " comes first, then the message, then the closing line, and the status is still 1. Whether runBatchList fills closing for standard exceptions as well as for CPdfException still has to be checked, but main should print it whenever it is there.

As a second example, let parseOptions throw std::bad_alloc. Today nothing catches it and the process aborts without a message from main. Under the new code the report is still in its default state, so printFailure writes "\nOut of memory\n" and main returns 1. An ordinary refusal, such as an output name that looks like an option, does not change. It was printed with a default FailureReport before, and it is now printed with a fresh one that nothing has written to yet. It also still skips the banner and installTempFileCleanup, because the exception leaves the try block before those calls are reached.

The lifetimes need a look as well. The handler after the try block reads report, so report has to be declared outside the try block, and status goes beside it. The options and list can move inside, since they are not needed after the block. An exception that is neither a CPdfException nor a std::exception is rethrown by printCurrentFailure and leaves main, so it still ends in std::terminate. I see no reason to invent a message for a type that the program does not seem to throw. If printing itself runs out of memory, the program still aborts, but by then unwinding has released what the conversion held.

A test should pin down that refusals keep their text and status 1, and that a failing batch still ends with its closing line. The out-of-memory path is harder to provoke from outside. Running a batch under a tight memory limit is one way to do it, and the checks there should be the text "Out of memory", the closing line after it and exit status 1. The success path needs only the existing expectation of "Done." and status 0 for a single file.

@@ -15,6 +15,25 @@
 #include "pdf/CPdfException.h"
 #include "writer/OutputFile.h"
 #include "writer/TempFileCleanup.h"
+
+namespace {
+
+// Prints the failure being handled, Tessel's own or a standard exception, by report: where the
+// run left the console line, and with the line that closes a batch. For catch blocks only.
+void printCurrentFailure(const FailureReport& report) {
+    try {
+        throw;
+    } catch (const CPdfException& failure) {
+        printFailure(failure.getMessage(), report);
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base class.
+        printFailure("\nOut of memory\n", report);
+    } catch (const std::exception& failure) {
+        printFailure(std::string("\nUnexpected error: ") + failure.what() + "\n", report);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
@@ -44,10 +63,14 @@
             "*.pdf > list.txt, then tessel list.txt -fc:\\test\n\n");
         return 1;
     }
-    // A command line with a mistake is refused before anything is printed or touched.
-    bool list = isListName(argv[1]);
-    JobSettings options;
+    // Every failure of the checks, a conversion or a batch ends in the one handler below,
+    // printed as the run left the console.
+    FailureReport report;
+    int status = 0;
     try {
+        // A command line with a mistake is refused before anything is printed or touched.
+        bool list = isListName(argv[1]);
+        JobSettings options;
         if (list) {
             refuseBareFolderOption(argc, argv);
         } else {
@@ -55,17 +78,10 @@
         }
         parseOptions(argc, argv, options);
         refuseIneffectiveOptions(options, chooseLayout(options.flags));
-    } catch (const CPdfException& refusal) {
-        printFailure(refusal.getMessage());
-        return 1;
-    }
-    if (!list) OutputFile::claimStandardOutput(argv[2]);
-    installTempFileCleanup();
-    if (!options.quiet) printBanner();
-    int status = 0;
-    // Every failure of a conversion or a batch ends here, printed as the run left the console.
-    FailureReport report;
-    try {
+
+        if (!list) OutputFile::claimStandardOutput(argv[2]);
+        installTempFileCleanup();
+        if (!options.quiet) printBanner();
         BatchOutcome outcome = runBatchList(argc, argv, options, report);
         if (outcome == BatchOutcome::failed) status = 1;
         if (outcome == BatchOutcome::notAList) {
@@ -73,14 +89,8 @@
             job.run(argc, argv);
             std::printf("\nDone.\n");
         }
-    } catch (const CPdfException& failure) {
-        printFailure(failure.getMessage(), report);
-        status = 1;
-    } catch (const std::bad_alloc&) {
-        std::printf("\nOut of memory\n");
-        status = 1;
-    } catch (const std::exception& failure) {
-        std::printf("\nUnexpected error: %s\n", failure.what());
+    } catch (...) {
+        printCurrentFailure(report);
         status = 1;
     }
     std::fflush(stdout);
